When an encoder library fails during an export, the error tells only the format and the library's reason. It does not say whether the failure came while the encoder was being set up, during the survey pass, on a particular picture or while the file was being finished. For a long recording that leaves little to act on. An encoder failure during an export should also say which of these stages it hit, with the picture's number and times or the setup values where they apply. The library's reason and the error's type must stay, and cancelling must work as before.

Besides asking WantsSurvey, ExportRun::Execute talks to the encoder in four places: format.makeEncoder creates it, Survey gives it each picture in the extra pass, AddFrame gives it each picture in the real pass, and Finish takes the file's bytes. None of these calls does anything with a failure. An EncoderError goes straight to the caller with the message the encoder gave it, and by its declaration that message names the format and the library's reason. The same text can therefore come from any of the four calls, and nothing in it tells them apart.

The information that would help is at hand when the failure happens. At creation, the encoding settings are already resolved, including the default quality and the thread count. In both passes the sink holds the RenderedFrame with its startMs and durationMs. At the end, result_.frames and result_.durationMs say how much was added. All of it is lost when the exception leaves the run, because a caller such as the export command or the editor's generation job gets only the exception and no ExportResult.

I want to add that context in this file and not in the encoders. An encoder knows its library, but the pipeline knows which pass is running and how many pictures went before, whatever the format. Doing it here also gives the same wording to every format, including one that is added later. Reporting the position through the stepStarted or captionChanged hooks is the other obvious route, but hooks are optional and their texts mark the steps of a normal run, so extra calls would change what a successful export shows.

The mechanism is one small private template, WithStage, which makes the encoder call and catches only EncoderError. It throws a new EncoderError whose text is the old message followed by the stage in parentheses. Keeping the old message as the beginning means that the library's reason still comes first, and keeping the type means that a handler for EncoderError still matches. The stage text comes from a second callable that runs only after a failure, so no strings are built for every picture of a healthy export.

Cancelling must not be disturbed. The encoder reports a stop by throwing EncodingStopped, which derives from std::runtime_error and not from EncoderError, so the narrow handler lets it through to the place where Execute already catches it. Catching std::exception instead would be wrong, because it would turn a cancel into a failure. It would also turn something like std::bad_alloc into an EncoderError, and that would mislead whoever reads it.

Take an encoder that cannot be created and raises "MP4: cannot open the encoder", for a file of 1280 x 720 pixels at quality 80 with threads left at 0. Today the caller gets exactly that text. With the change it gets "MP4: cannot open the encoder (while preparing 1280 x 720 pixels at quality 80, threads: one per core)". I take the size from result_ and not from encoding, because result_ holds the size of the pictures in the file, which for a video is made even. A person comparing the message with the finished file or with a size limit then sees the same figures.

Now take a failure in AddFrame on the twelfth picture, which starts at 3400 ms and stays 120 ms. The present message has no position at all. The new one ends with "(while encoding picture 12, which starts at 3,400 ms and stays 120 ms)". The number is result_.frames + 1, because the count goes up only after AddFrame returns. The survey pass does not touch result_.frames, so it needs a counter of its own, and its message says "while surveying" so that the two passes cannot be confused.

I considered naming the captured frame, since that is what the user edits. The sink does not say which captured frame a picture came from, and RenderFrames joins equal and very short pictures, so a name would be a guess. The picture number and its start on the timeline are exact. For the same reason the wording says which picture was being given when the call failed, not that this picture is at fault: a video library probably buffers several pictures and may report a problem late. The Finish message covers the remaining case by giving the number of pictures and the total length added so far.

One language detail shapes the template. Execute stands above the private helpers in the class, and a plain deduced return type could be rejected there because it would be used before it is deduced. A trailing decltype(call()) gives the type from the declaration alone. It also handles the void calls as well as the ones that return the encoder or the bytes. The comment at the top of the file says that other exceptions simply propagate, so it has to mention the added stage.

A test should pin down that the message still begins with the encoder's own text, that the type is still EncoderError, and that a stop raised by the encoder still ends with the cancelled status. Picture numbers should be checked to start at 1 in both passes. Provoking a library failure through the real format table may take some care, and I still have to check which input does it reliably.

@@ -2,7 +2,8 @@
  * Validates the export settings, plans the render, and feeds the rendered frames to the format's
  * encoder. An encoder that surveys gets the frames in an extra pass first. The bytes go to a
  * pending output file that is committed only at the end. A cancel, from the hooks or from the
- * encoder, ends the run with a cancelled status; GenerationError and other exceptions propagate.
+ * encoder, ends the run with a cancelled status; GenerationError and other exceptions propagate,
+ * an EncoderError with the stage of the export added to its message.
  */
 #include "generator/export_pipeline.hpp"
 
@@ -96,7 +97,9 @@
       // The encoder can poll for a cancel; it reports one by throwing EncodingStopped, which is
       // caught below.
       encoding.stopRequested = [this] { return CancelRequested(); };
-      const std::unique_ptr<AnimationEncoder> encoder = format.makeEncoder(encoding);
+      const std::unique_ptr<AnimationEncoder> encoder =
+          WithStage([&] { return format.makeEncoder(encoding); },
+                    [&] { return "while preparing " + SetupText(encoding); });
       // An encoder that plans over the whole recording sees it twice: the progress counts
       // both passes.
       const int passes = encoder->WantsSurvey() ? 2 : 1;
@@ -111,13 +114,17 @@
       };
       const auto name = [this](std::size_t i) { return FrameName(i); };
       if (passes == 2) {
+        // Only numbers the pictures for a failure's message; result_.frames counts the added ones.
+        int surveyed = 0;
         RenderFrames(
             frames_, render,
             [&](const RenderedFrame& frame) {
               // Only the first frame after each progress report is shown.
               if (showNext_) Notify(hooks_.showPicture, frame.picture);
               showNext_ = false;
-              encoder->Survey(frame.picture, frame.startMs, frame.durationMs);
+              WithStage([&] { encoder->Survey(frame.picture, frame.startMs, frame.durationMs); },
+                        [&] { return "while surveying " + PictureText(surveyed + 1, frame); });
+              ++surveyed;
             },
             [&](int done, int count) { progress(0, done, count); }, name);
       }
@@ -126,13 +133,19 @@
           [&](const RenderedFrame& frame) {
             if (showNext_) Notify(hooks_.showPicture, frame.picture);
             showNext_ = false;
-            encoder->AddFrame(frame.picture, frame.startMs, frame.durationMs);
+            WithStage([&] { encoder->AddFrame(frame.picture, frame.startMs, frame.durationMs); },
+                      [&] { return "while encoding " + PictureText(result_.frames + 1, frame); });
             ++result_.frames;
             // The duration becomes the end of the last frame added.
             result_.durationMs = frame.startMs + frame.durationMs;
           },
           [&](int done, int count) { progress(passes - 1, done, count); }, name);
-      std::vector<std::uint8_t> bytes = encoder->Finish();
+      std::vector<std::uint8_t> bytes = WithStage(
+          [&] { return encoder->Finish(); },
+          [&] {
+            return "while finishing the file; pictures: " + WithThousands(result_.frames) +
+                   ", length: " + WithThousands(result_.durationMs) + " ms";
+          });
       // A cancel is checked after encoding and after writing, so that a stopped run does not
       // commit its file.
       CheckCancel();
@@ -164,6 +177,34 @@
     if (CancelRequested()) throw ExportCancelled{};
   }
 
+  // Makes one call into the encoder. A failure keeps its type and the library's reason, and gains
+  // in parentheses what `stage` tells; `stage` is asked only then. A stop (EncodingStopped)
+  // passes through unchanged.
+  template <typename Call, typename Stage>
+  static auto WithStage(const Call& call, const Stage& stage) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const EncoderError& error) {
+      throw EncoderError(std::string(error.what()) + " (" + stage() + ")");
+    }
+  }
+
+  // For example "1280 x 720 pixels at quality 80, threads: one per core"; the size is that of the
+  // file's pictures.
+  std::string SetupText(const EncoderSettings& encoding) const {
+    const std::string threads =
+        encoding.threads == 0 ? "one per core" : std::to_string(encoding.threads);
+    return std::to_string(result_.width) + " x " + std::to_string(result_.height) +
+           " pixels at quality " + std::to_string(encoding.quality) + ", threads: " + threads;
+  }
+
+  // For example "picture 12, which starts at 3,400 ms and stays 120 ms"; the first is picture 1.
+  static std::string PictureText(int number, const RenderedFrame& frame) {
+    return "picture " + WithThousands(number) + ", which starts at " +
+           WithThousands(frame.startMs) + " ms and stays " + WithThousands(frame.durationMs) +
+           " ms";
+  }
+
   std::string FrameName(std::size_t i) const {
     std::string name = "Frame " + std::to_string(i + 1);
     const auto& names = settings_.frameNames;
